When a file's name contains a control character such as a line feed or a tab, the header of its unified diff is malformed: the name breaks across lines or is cut short. Such names should appear in a form `git apply` reads back correctly, with ordinary names unchanged.

`unified_diff` builds its two header lines by pasting `label` directly after `--- a/` and `+++ b/`. That works for ordinary names, but a file name on a POSIX system may contain a line feed or a tab. With the label `x\ny`, where `\n` is a real line feed, the present code writes `--- a/x`, then a stray line `y`, then `+++ b/x` and another `y`, so the old and new header lines are no longer adjacent. With a real tab in `a\tb.txt`, the header stays on one line, but patch tools treat a tab as the end of the name and read `a/a`. The function is meant to produce hunks that `git apply` accepts, and a header like this defeats that.

Git already has a convention for such paths: the whole name, prefix included, goes between double quotes with C-style escapes. Following it makes the two headers `--- "a/x\ny"` and `+++ "b/x\ny"`, with the backslash and the `n` written as two characters. The tab example becomes `--- "a/a\tb.txt"`. Replacing control characters with a space or a question mark would be simpler, but the patch would then name a different file.

I quote only when the name holds a byte below 0x20 or the byte 0x7f. A name with just a backslash or a double quote needs no quoting, because the name starts with `a/` or `b/` and so cannot be mistaken for a quoted one. Its header therefore stays as it is today. Once a name is quoted, though, its backslashes and double quotes must be escaped too, or they would be misread. Control characters other than line feed and tab become three octal digits, so an escape byte gives `\033`. The check goes through `unsigned char`, because UTF-8 bytes may be negative as plain `char` and must not count as control characters.

Tests should pin down the full header for a line feed, a tab and an escape byte, for a name mixing a tab with a double quote and a backslash, and for a name with a backslash alone, which stays unquoted. The label `/abs/p` must still give `--- a//abs/p`. Applying a patch for a name with a tab through `git apply` would be a good end-to-end check.

@@ -107,6 +107,27 @@
   return groups;
 }
 
+// One side's name in the file header. A name with a control character (a line feed would end
+// the header line, a tab the name) is quoted and escaped the way git writes such paths.
+std::string header_name(std::string_view prefix, std::string_view label) {
+  std::string name = std::string(prefix) + std::string(label);
+  auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  if (std::none_of(name.begin(), name.end(), control)) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (control(c)) {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // "start,count" of one side; an empty side names the line before it, as patch tools expect.
 std::string range(size_t at, size_t count) {
   return std::to_string(count == 0 ? at : at + 1) + "," + std::to_string(count);
@@ -121,7 +142,7 @@
 }  // namespace
 
 std::string unified_diff(std::string_view before, std::string_view after, std::string_view label) {
-  std::string out = "--- a/" + std::string(label) + "\n+++ b/" + std::string(label) + "\n";
+  std::string out = "--- " + header_name("a/", label) + "\n+++ " + header_name("b/", label) + "\n";
   auto a = split_keep(before);
   auto b = split_keep(after);
   for (const auto& hunk : group_ops(diff_ops(a, b))) {
